The groups parser promises more than its tests check. Each section and group record carries the 1-based line it was read from. A section with a bad group line keeps the groups above that line and names its fault, which is what asking for the image's groups should raise. Today the tests only see that some error comes out, so wrong line numbers or a lost fault text would pass unnoticed. Please cover these promises, including an image that has one good and one bad section, and check the second catalogue image's line too. Existing checks must stay.

The groups tests mostly look at what `GroupsOf` hands back, and that leaves part of the parser's result unchecked. `ParseGroups` returns a `GroupsFile` whose `Sections` each have a `RelPath`, the `Groups`, a `Fault` and a `Line`, and every `GroupRecord` has a `Line` of its own. `GroupsFile.h` documents both `Line` members as 1-based and says that a broken section keeps the groups read before the bad line. The checks around `SectionWithoutImgstopTakesTheLastLine` and `BadGroupLineFailsOnlyItsOwnImage` count groups and expect an `Error`, but they read none of these members.

The cost is easy to see with the bad-section test. Both `EXPECT_THROW` lines accept any `Error`, whatever it says. If `GroupsOf` raised an `Error` with an empty text, or with the fault of a different section, they would still pass. The text matters because commands catch an `Error` and show its message, so a wrong text probably misleads the person who has to repair `groups.dat`.

Line numbers have the same gap. Take the input `img,terrain.png`, `a,1`, `b,2` without `imgstop`. The present check asks only for two groups, so a parser that numbered them 1 and 2 instead of 2 and 3 would satisfy it. On the catalogue side, `images[0].Line` is compared with 2, but `images[1]` is checked only for its tile. The second image is the more telling one, because a comment stands between the two images, and a count that skipped comments would first go wrong there. I expect 5 for it.

For the group lines I want an input of its own, where the expected numbers can be counted by eye. It opens with a comment on line 1, has `img,terrain.png` on line 2, `a,1` and `b,2` on lines 3 and 4, `imgstop` on line 5, an empty line 6, then a second `img,terrain.png` on line 7 with `c,3` on line 8. The sections must report 2 and 7, and the groups from `GroupsOf` must report 3, 4 and 8. Nothing compares these numbers today. The first three lines end in CR LF and the others in LF, so a splitter that took CR LF for two line ends would shift every number after the first line.

That input names the same image twice on purpose. The header describes a record per section and says that `GroupsOf` returns the groups section after section in file order. Checking that `Sections` has two entries and that `c` comes last with line 8 pins both statements. It also shows that the numbers run from the top of the file rather than restarting with each section, which a single section near the top would not show as clearly.

For the faults I compare texts, but I do not want to write the wording into the tests. The header does not fix it, and a literal copy would break on every rewording. What it does promise is that the `Error` carries the fault of a matching section. So the check is that the raised message contains `section.Fault`, together with a separate check that `Fault` is not empty, because `contains` with an empty string is true for any message and would prove nothing.

`EXPECT_THROW` gives no access to the exception, so a small helper, `RaisedBy`, calls `GroupsOf` and returns the message, or an empty string when nothing is raised. Repeating a try and catch in each place would also work, but two tests need it and the helper keeps them short. If nothing is raised, the returned empty string cannot contain a non-empty fault, so the check fails as it should.

In the bad-section input I let `terrain.png` have two groups, `a,1` and `b,2`, above its empty line. With one group, a parser that kept only the first would look right. Now `Sections[1].Groups` must hold two records, the last named `b`, while `Sections[0].Groups` is empty because its bad line comes first. The existing checks still hold: both images raise an `Error`, and `gui/items.png` still yields one group, now also with an empty `Fault` in its section.

One more case belongs here: an image with a good section followed by a broken one. `GroupsOf` has to raise the fault of the second section rather than return the single group from the first. Returning a partial list would hide the mistake, and so far only images with one section are tested for failure. A section that simply ends with the file should not count as broken, so I also check that its `Fault` is empty.

I leave out what happens to group lines after a bad line, since the header speaks only of the groups before it. I also do not require a line number inside the fault text, because the header does not promise one. Nothing but the tests changes, and the comment at the top should mention line numbers and faults so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * Other record, and each error it throws names the line number it was given. Grid numbers must
  * parse exactly as QString::toInt reads a decimal integer. ParseImageList attaches each tile to
  * the image line above it. ParseGroups reads img ... imgstop sections, and GroupsOf reports a bad
- * section only for the image it belongs to.
+ * section only for the image it belongs to. Images, sections and groups carry the 1-based number
+ * of their line in the file, and a bad section keeps its fault and the groups above the bad line.
  */
 #include "pack/CatalogueFile.h"
 
@@ -126,11 +127,24 @@
     EXPECT_EQ(images[0].Line, 2);
     ASSERT_EQ(images[1].Tiles.size(), 1);
     EXPECT_EQ(images[1].Tiles[0].Name, QStringLiteral("bow"));
+    // The comment on line 4 counts as a line too.
+    EXPECT_EQ(images[1].Line, 5);
 }
 
 GroupsFile Groups(const char* text)
 {
     return ParseGroups(SplitDataLines(text));
+}
+
+// The text of the Error that GroupsOf raises for the image, empty when it raises none.
+QString RaisedBy(const GroupsFile& file, const QString& relPath)
+{
+    try {
+        file.GroupsOf(relPath);
+    } catch (const Error& e) {
+        return e.message();
+    }
+    return QString();
 }
 
 TEST(GroupsFileTest, SectionsGiveEachImageItsGroups)
@@ -171,6 +185,31 @@
     // A section with no imgstop runs to the last line, so both groups count.
     const GroupsFile file = Groups("img,terrain.png\na,1\nb,2");
     EXPECT_EQ(file.GroupsOf(QStringLiteral("terrain.png")).size(), 2);
+    ASSERT_EQ(file.Sections.size(), 1);
+    EXPECT_TRUE(file.Sections[0].Fault.isEmpty());
+}
+
+TEST(GroupsFileTest, SectionsAndGroupsKeepTheirLines)
+{
+    // Comments, empty lines and imgstop lines count too, and CRLF is a single line end. Two
+    // sections of one image stay two records.
+    const GroupsFile file = Groups("; comment\r\n"
+                                   "img,terrain.png\r\n"
+                                   "a,1\r\n"
+                                   "b,2\n"
+                                   "imgstop\n"
+                                   "\n"
+                                   "img,terrain.png\n"
+                                   "c,3\n"
+                                   "imgstop\n");
+    ASSERT_EQ(file.Sections.size(), 2);
+    EXPECT_EQ(file.Sections[0].Line, 2);
+    EXPECT_EQ(file.Sections[1].Line, 7);
+    const QList<GroupRecord> groups = file.GroupsOf(QStringLiteral("terrain.png"));
+    ASSERT_EQ(groups.size(), 3);
+    EXPECT_EQ(groups[0].Line, 3);
+    EXPECT_EQ(groups[1].Line, 4);
+    EXPECT_EQ(groups[2].Line, 8);
 }
 
 TEST(GroupsFileTest, BadGroupLineFailsOnlyItsOwnImage)
@@ -178,11 +217,34 @@
     // A line without a comma and an empty line inside a section both fail, but only when GroupsOf
     // asks for that image. Other images still parse.
     const GroupsFile file = Groups("img,unlisted.png\nno comma here\nimgstop\n"
-                                   "img,terrain.png\na,1\n\nimgstop\n"
+                                   "img,terrain.png\na,1\nb,2\n\nimgstop\n"
                                    "img,gui/items.png\na,1\nimgstop\n");
     EXPECT_THROW(file.GroupsOf(QStringLiteral("unlisted.png")), Error);
     EXPECT_THROW(file.GroupsOf(QStringLiteral("terrain.png")), Error); // an empty line inside a section
     EXPECT_EQ(file.GroupsOf(QStringLiteral("gui/items.png")).size(), 1);
+    // The groups above the bad line are kept, and the error carries the fault of its section.
+    ASSERT_EQ(file.Sections.size(), 3);
+    EXPECT_TRUE(file.Sections[0].Groups.isEmpty());
+    ASSERT_EQ(file.Sections[1].Groups.size(), 2);
+    EXPECT_EQ(file.Sections[1].Groups[1].Name, QStringLiteral("b"));
+    EXPECT_TRUE(file.Sections[2].Fault.isEmpty());
+    for (int i = 0; i < 2; ++i) {
+        const GroupSection& section = file.Sections[i];
+        SCOPED_TRACE(section.RelPath.toStdString());
+        EXPECT_FALSE(section.Fault.isEmpty());
+        EXPECT_TRUE(RaisedBy(file, section.RelPath).contains(section.Fault));
+    }
+}
+
+TEST(GroupsFileTest, BadSecondSectionFailsTheImage)
+{
+    // The good first section does not hide the fault of the second.
+    const GroupsFile file = Groups("img,terrain.png\na,1\nimgstop\n"
+                                   "img,terrain.png\nno comma here\nimgstop\n");
+    ASSERT_EQ(file.Sections.size(), 2);
+    EXPECT_TRUE(file.Sections[0].Fault.isEmpty());
+    EXPECT_FALSE(file.Sections[1].Fault.isEmpty());
+    EXPECT_TRUE(RaisedBy(file, QStringLiteral("terrain.png")).contains(file.Sections[1].Fault));
 }
 
 } // namespace
